The sign-on conflict tests handle their own failures badly. If the operator's question ever waits for the station lock, the test that has a writer holding that lock hangs for good instead of failing. When the station never sees a new link come up, the helper that opens it still hands the connection back, and the test carries on without a link. A row of the accepted sign-on test that stops early leaves the link thread running while the row's window poster is destroyed. Each of these should end as an ordinary test failure, with today's checks all kept.

The most serious weakness is in the test where a writer holds the station's lock while the operator's question is asked. The comment there says that the question neither waits for the lock nor writes its answer itself. The test takes the lock on a second thread, calls `conflict->ask()` on its own thread, and only afterwards sets `done` so that the writer lets go. The writer's wait on `done` has no time limit.

This arrangement cannot report the first half of what it checks. Take the row "511, OK" and suppose that `ask()` starts to wait for the station lock. The test thread then blocks inside `ask()`, `done` stays false, and the writer waits for `done` while it holds the lock that `ask()` needs. That is a deadlock: no expectation is reached, no row name is printed, and the whole test binary stops there. The regression that the test guards against is the one it cannot name.

I want the writer to give up after a bound. With a limit of 10 seconds on its wait, the same faulty `ask()` gets the lock once the limit passes, returns, and the test goes on to its expectations. The writer remembers whether it was told to let go or ran out of time, and the test expects the former. A correct `ask()` returns long before that, so the lock is still held while the peer is checked for silence, exactly as now.

The other obvious way is to run `ask()` on a thread of its own and wait for it with a limit. I prefer not to, because the question belongs to the thread that asks it, and a stuck asking thread would still have to be joined or abandoned while it refers to `conflict` and `user`. Bounding the writer keeps `ask()` on the test's thread and resolves the deadlock rather than only detecting it.

The mutex, the condition variable, the two flags and the nested scopes currently sit in the middle of the row loop. Adding a third flag there would make it harder to read, so I move the handshake into a small class, `busyWriter`. Its constructor returns once the lock is held. Its `release` lets the lock go, joins the thread and says whether the lock was held until then. Its destructor calls `release` too, so an exception from `ask()` no longer destroys a joinable `std::thread`, which would terminate the process.

The synchronisation needs some care. The flag that records the outcome is written by the writer's thread under the class's mutex, and `release` reads it after the join, so there is no race. Calling `release` twice is harmless, because the second call finds the thread no longer joinable. The wait uses a predicate, so a spurious wake-up does not count as a release. It also uses real time through `std::chrono`, and not the clock that the tests move by hand, since nothing would advance that one while the test thread is blocked.

One wait stays without a limit: the constructor still waits until the writer has the lock, as the present code does. If some other thread kept the station lock forever, the writer could not be joined either, so a limit there would not give a clean failure. I leave that wait alone and do not claim to cover that case.

The second weakness is in `linkUp`. Its last step is an `EXPECT_TRUE` around the wait for the station to see the link on entry 0, after which it returns `peer` whatever the result was. If the station never gets there, the expectation fails but the caller receives a valid pointer. A caller that checks only the pointer then sends messages to a station that has no link, and the failures that follow obscure the first one.

The same step has a smaller problem for an older peer. For version 510, `linkUp` takes its connection from `acceptViewer`, which returns null when nobody connects within its bound. The branch for newer versions returns null at once in that case, but the older branch goes on to wait for a link that cannot come up, and only then returns the null pointer. With the new condition a null `peer` skips the wait, and a link that never comes up adds a failure with a message of its own and gives null.

Returning null is safe for the callers as long as they check the pointer, which they probably all do, because null is already a possible result when no connection arrives. Dropping `peer` on that path closes the connection, so the link thread meets an ordinary loss. When the link does come up, the function returns the same connection as today.

The third weakness is about lifetimes. In the accepted sign-on test, each row creates `mainWindow` as a local object and then starts the link thread. `mainWindow` is an `answersWithLevel`, which is a poster that installs itself for its lifetime. An `ASSERT_` that fails in the row returns from the test body at once. The fixture probably joins the thread only at teardown, so the thread can still be posting into an object whose members are already destroyed. A plain failed check could then end in a crash, and the null that `linkUp` now returns makes such an early return a little more likely.

To close this, I add a guard to the fixture, `linkStopper`, whose destructor calls `stopLink()`. It is declared right after `mainWindow` and before `start`, so C++ destroys it first: the thread is joined while the poster still exists. I considered moving `mainWindow` into the fixture instead, but each row wants a fresh list of answers, and a local object gives that without any reset.

For the guard to work beside a row that stops the link itself, `stopLink()` must tolerate a thread that is already stopped. At present it calls `station.remove()` and then `thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. With a check of `thread.joinable()` at the top, the second call does nothing. On a passing row the explicit call still does the work, so the order in which the link and the connection end does not change. On an early exit the guard does it, and teardown then has no thread left to join.

No expectation is dropped or loosened. The check that nothing leaves while the lock is held stays word for word, and beside it stands a new one, that the writer kept the lock until it was released. That new check holds for a program that passes today: the present test can finish only if `ask()` returns while the lock is held, and after that only a read bounded at 100 milliseconds comes before the release. To confirm the failure path by hand, it is enough to make `ask()` take the station lock for a moment and see the row fail by name after the limit.

@@ -5,6 +5,7 @@
 // order; a refusal for the level, and a user forced out, journaled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -120,6 +121,48 @@
     std::function<void()> during;
 };
 
+// A writer that holds the station's lock on a thread of its own, as one does whose peer does
+// not read, until it is released. It gives up after longestHold: whatever waits for the lock
+// on the test's thread then goes on, and release tells of it, so that the test fails rather
+// than hangs.
+class busyWriter {
+public:
+    static constexpr std::chrono::seconds longestHold{10};
+
+    // Returns once the lock is held.
+    explicit busyWriter(gremoteStation& station)
+    {
+        thread = std::thread([this, &station] {
+            gmutexLock busy(stationLockOf(station));
+            std::unique_lock<std::mutex> hold(lock);
+            holding = true;
+            changed.notify_all();
+            heldUntilTold = changed.wait_for(hold, longestHold, [this] { return told; });
+        });
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return holding; });
+    }
+    ~busyWriter() { release(); }
+    // Lets the lock go; false when the writer had given it up before.
+    bool release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            told = true;
+            changed.notify_all();
+        }
+        if (thread.joinable())
+            thread.join();
+        return heldUntilTold;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false, told = false, heldUntilTold = false;
+    std::thread thread;
+};
+
 class signOnConflict : public ::testing::Test {
 protected:
     static constexpr gwindowHandle mainWindowHandle = 77;
@@ -175,7 +218,13 @@
             EXPECT_EQ(bytes{1}, peer->read(1)) << "the library asked";
             peer->send({0x26, 0x28, 0x00, 0x02, 26});
         }
-        EXPECT_TRUE(waitUntil([&] { return station.linkEstablishments() != before && station.link().connectedEntry() == 0; }));
+        // Without a link there is nothing to test: the caller gets no peer.
+        if (peer && !waitUntil([&] {
+                return station.linkEstablishments() != before && station.link().connectedEntry() == 0;
+            })) {
+            ADD_FAILURE() << "the station never saw the link up";
+            return nullptr;
+        }
         return peer;
     }
     // The conflict as the link thread posted it to the main window.
@@ -199,9 +248,23 @@
                 answers.push_back(p.message.wParam);
         return answers;
     }
-    // The link thread stopped after a row, ready to start again.
+    // Stops the link thread however a row is left, a failed ASSERT included: declared after
+    // what the thread uses of the row, which then outlives it.
+    class linkStopper {
+    public:
+        explicit linkStopper(signOnConflict& test) : test(test) {}
+        ~linkStopper() { test.stopLink(); }
+        linkStopper(const linkStopper&) = delete;
+        linkStopper& operator=(const linkStopper&) = delete;
+
+    private:
+        signOnConflict& test;
+    };
+    // The link thread stopped after a row, ready to start again; nothing when it is stopped.
     void stopLink()
     {
+        if (!thread.joinable())
+            return;
         station.remove();
         thread.join();
         station.markRunning();
@@ -265,28 +328,10 @@
         {
             // A writer may hold the station's lock for as long as its peer does not read: the
             // question neither waits for it nor writes its answer itself.
-            std::mutex lock;
-            std::condition_variable changed;
-            bool holding = false, done = false;
-            std::thread writer([&] {
-                gmutexLock busy(stationLockOf(station));
-                std::unique_lock<std::mutex> hold(lock);
-                holding = true;
-                changed.notify_all();
-                changed.wait(hold, [&] { return done; });
-            });
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return holding; });
-            }
+            busyWriter writer(station);
             conflict->ask();
             EXPECT_TRUE(peer->read(1, 100).empty()) << r.name << ": nothing leaves while the lock is held";
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                done = true;
-                changed.notify_all();
-            }
-            writer.join();
+            EXPECT_TRUE(writer.release()) << r.name << ": the question waited for the lock";
         }
         ASSERT_EQ(1u, user.questions().size()) << r.name;
         EXPECT_EQ(utf8ToCp1252("Quelqu'un avec une autorisation inférieure est déjà entré à Usine. Il sera forcé de "
@@ -327,6 +372,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         answersWithLevel mainWindow(station, mainWindowHandle);
+        linkStopper stopper(*this); // the link thread posts to mainWindow: it ends first
         start(testLinkAddress(136));
         auto peer = linkUp(server, version);
         ASSERT_TRUE(peer);
